ReadDialogInfo misreads a dialog whose <state> or remote <identity> contains a child element. The child's own text is mixed into the value, and whatever follows the child is lost. A ringing call can then be dropped without a note, or its number taken from the remote <target> although an identity was given. The value should be all the text that stands directly inside the element, before and after any child. Text inside a child should count neither towards the value nor towards its length limit. The depth and dialog-count limits, and the problem texts, should stay as they are.

ReadDialogInfo keeps its position in the document in four separate variables: depth, in_dialog, in_remote and text. The last one says which string receives character data. It is set when a <state> opens at depth 3 or an <identity> opens at depth 4 inside the remote, and it is set back to Text::kNone at every end tag, whichever element that tag closes.

That reset is the cause of the lost text. When a child element inside <state> closes, its end tag switches collection off, although the <state> itself is still open. Nothing switches it on again, because that happens only at a start tag that matches the name and depth. The comment beside the reset even states that text after a child element inside <state> is not gathered.

The opposite mistake happens at the child's start tag. A child of <state> opens at depth 4, matches none of the branches there, and leaves text at Text::kState. The character data inside the child is therefore appended to dialog.state as if the state had contained it directly. The same holds for a child of the remote's <identity>, whose text goes into dialog.identity.

Take a dialog with direction "recipient" and `<state>early<note>x</note></state>`. Under the present lines dialog.state becomes "earlyx", which is not one of the three ringing states, trying, proceeding and early. A dialog that is not ringing is dropped without a note, so the call disappears and the log does not say why. With the new lines the "x" belongs to an element the reader passes over, and dialog.state is "early".

Now take `<identity><note/>sip:1001@pbx</identity>` in the remote. Today the end tag of <note/> sets text to Text::kNone before the address arrives, so dialog.identity stays empty. The remote <target> uri is used when there is no identity text, so the caller's number may come from a different address than the one the phone system gave. After the change dialog.identity is "sip:1001@pbx", which gives the number 1001.

The smallest repair would be to remember the depth at which collection began and compare it both when characters arrive and when an end tag closes. That works, but it adds a fifth variable to keep in step with the other four. The defect exists precisely because these variables change at different moments, so I prefer to replace them with one structure that cannot disagree with itself.

That structure is a vector of the open elements, outermost first, where each entry records what the element means to the reader. A start tag pushes one entry and an end tag pops one. Character data is judged by the innermost entry alone. When a child closes, its parent is the innermost again and collection resumes, with no flag to restore.

What an element means follows from its parent. ElementInside maps a parent and a name to an Element value: "dialog" counts only directly in the root, "state" and "remote" only directly in a dialog, "identity" and "target" only directly in a remote. Everything else is kOther, and since kOther has no recognised children, the whole subtree below it is passed over. These are the same places that the depth numbers and the two flags describe now.

I keep kNone distinct from kOther. kNone means that no element is open, and only there may "dialog-info" be recognised as the root. If the two were one value, a dialog-info element nested inside some unknown element would be treated as a document root. Innermost returns kNone for an empty vector, so whitespace outside the root, should the reader report it as characters, is ignored safely.

The depth limit has to refuse the same documents as before. Today the counter is incremented first and then compared with kMostDialogInfoDepth, which is 16, so the seventeenth nested element is refused. The new check runs before the push and refuses when the vector already holds 16 entries, which is the same element. The check for the root's name still comes after it, and both problem texts keep their wording.

Appending moves into AppendText, which keeps the present rule: each piece is added, and a string that goes past kMostTextBytes is cleared and too_long is set. The one difference is which text reaches it. A long text inside a child of <identity> no longer marks the dialog as too long, while text that follows a child now counts, because it is part of the value.

Trimming becomes a small function beside the other helpers and strips the same four characters as the lambda does now. It still runs on both strings just before Judge, when the dialog closes. At that moment the innermost entry is kDialog, so the test for depth 2 and in_dialog becomes a single comparison. The <target> uri is still read from its attribute in the start tag and is still not trimmed.

In memory the vector holds at most 16 small values, because the limit is checked before each push. An end tag always has a matching entry, since the XML reader reports a stray or mismatched end tag as an error rather than as an end element, so pop_back never meets an empty vector. An empty-element tag such as <note/> is reported as a start and an end, so it pushes and pops like any other.

Tests should pin down a child before, between and after the text, for both <state> and the remote's <identity>. `<state>ear<b>x</b>ly</state>` should read as "early", and an identity that follows an empty child should win over a <target> with another number. A child with more than 1024 bytes of text should not cause a call to be refused. I would also check that 16 nested elements pass and 17 are refused, and that an <identity> inside <local> is still ignored, because those are the rules the new structure has to carry over.

@@ -1,8 +1,9 @@
 /*
  * Reads dialog-info XML bodies from the phone system into the calls ringing at the watched
  * extension, and turns SIP or tel identities into caller numbers. ReadDialogInfo streams the body
- * and tracks element depth: a <dialog> at depth 2, its <state> or <remote> at depth 3, and the
- * remote's <identity> or <target> at depth 4. When a dialog closes, its gathered text is trimmed
+ * and keeps the list of open elements, where an element's parent decides what it is: a <dialog> in
+ * the root, its <state> or <remote>, and the remote's <identity> or <target>. Only text directly in
+ * a <state> or in that <identity> is gathered. When a dialog closes, its gathered text is trimmed
  * and passed to Judge, which either keeps the dialog as ringing or records in a note why it was
  * dropped. Size, depth, dialog-count and text-length limits reject the whole document or mark an
  * oversized dialog.
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "env/logs.h"
 
@@ -40,8 +42,67 @@
   bool too_long = false;
 };
 
-// Where the reader is inside a <dialog>: the element whose text is kept.
-enum class Text { kNone, kState, kRemoteIdentity };
+// What an open element means to the reader. kNone stands for no open element at all; kOther is an
+// element that is passed over, together with everything inside it.
+enum class Element {
+  kNone,
+  kOther,
+  kDialogInfo,
+  kDialog,
+  kState,
+  kRemote,
+  kRemoteIdentity,
+  kRemoteTarget,
+};
+
+// What an element called |name| is when it opens directly inside |parent|. Nothing is recognised
+// inside kOther, so the <identity> of a <local>, for example, is kOther as well.
+Element ElementInside(Element parent, QStringView name) {
+  switch (parent) {
+    case Element::kNone:
+      if (name == u"dialog-info") return Element::kDialogInfo;
+      break;
+    case Element::kDialogInfo:
+      if (name == u"dialog") return Element::kDialog;
+      break;
+    case Element::kDialog:
+      if (name == u"state") return Element::kState;
+      if (name == u"remote") return Element::kRemote;
+      break;
+    case Element::kRemote:
+      if (name == u"identity") return Element::kRemoteIdentity;
+      if (name == u"target") return Element::kRemoteTarget;
+      break;
+    default:
+      break;
+  }
+  return Element::kOther;
+}
+
+// The last of the |open| elements, or kNone outside the root element.
+Element Innermost(const std::vector<Element>& open) {
+  return open.empty() ? Element::kNone : open.back();
+}
+
+// Adds |piece|, found directly inside |element|, to the string of |dialog| that keeps that
+// element's text; the text of other elements is ignored.
+void AppendText(Element element, QStringView piece, DialogBeingRead& dialog) {
+  std::string* into = nullptr;
+  if (element == Element::kState) into = &dialog.state;
+  if (element == Element::kRemoteIdentity) into = &dialog.identity;
+  if (!into) return;
+  *into += piece.toString().toStdString();
+  if (into->size() > kMostTextBytes) {
+    into->clear();
+    dialog.too_long = true;
+  }
+}
+
+// Removes XML white space from both ends of |s|.
+void TrimXmlSpace(std::string& s) {
+  s.erase(0, s.find_first_not_of(" \t\r\n"));
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+}
 
 // Dialogs that are not incoming, or that are not ringing, are dropped without a note; only ringing
 // ones that cannot be taken are explained. The remote <target> uri is used when no <identity> text
@@ -119,9 +180,7 @@
   DialogInfoReading reading;
   DialogBeingRead dialog;
   size_t dialogs = 0;
-  int depth = 0;
-  bool in_dialog = false, in_remote = false;
-  Text text = Text::kNone;
+  std::vector<Element> open;  // the elements that are open, outermost first
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       // A document type or an entity reference refuses the whole document instead of being
@@ -131,70 +190,49 @@
         problem = "a document type or an entity";
         return std::nullopt;
       case QXmlStreamReader::StartElement: {
-        // depth counts the elements that are open, including this one; the root element is depth
-        // 1.
-        if (++depth > kMostDialogInfoDepth) {
+        // This element is not in |open| yet, so a full list means that it is one too deep.
+        if (static_cast<int>(open.size()) >= kMostDialogInfoDepth) {
           problem = "elements nested deeper than " + std::to_string(kMostDialogInfoDepth);
           return std::nullopt;
         }
-        const QStringView name = xml.name();
-        if (depth == 1 && name != u"dialog-info") {
+        const Element element = ElementInside(Innermost(open), xml.name());
+        if (open.empty() && element != Element::kDialogInfo) {
           problem = "no dialog-info document";
           return std::nullopt;
         }
-        if (depth == 2 && name == u"dialog") {
+        open.push_back(element);
+        if (element == Element::kDialog) {
           if (++dialogs > kMostDialogsInDocument) {
             problem = "more than " + std::to_string(kMostDialogsInDocument) + " dialogs";
             return std::nullopt;
           }
-          in_dialog = true;
           dialog = DialogBeingRead();
           const QXmlStreamAttributes attributes = xml.attributes();
           // Attribute values are cut to kMostTextBytes UTF-16 units before conversion, so an
           // oversized id or direction is truncated rather than refused.
           dialog.id = attributes.value(QLatin1String("id")).left(kMostTextBytes).toString().toStdString();
           dialog.direction = attributes.value(QLatin1String("direction")).left(kMostTextBytes).toString().toStdString();
-        } else if (in_dialog && depth == 3 && name == u"state") {
-          text = Text::kState;
-        } else if (in_dialog && depth == 3 && name == u"remote") {
-          in_remote = true;
-        } else if (in_remote && depth == 4 && name == u"identity") {
-          text = Text::kRemoteIdentity;
-        } else if (in_remote && depth == 4 && name == u"target") {
+        } else if (element == Element::kRemoteTarget) {
           dialog.target = xml.attributes().value(QLatin1String("uri")).left(kMostTextBytes).toString().toStdString();
         }
         break;
       }
-      case QXmlStreamReader::Characters: {
-        // Text can arrive in several pieces, so each piece is appended; only text inside <state>
-        // or inside the remote's <identity> is kept.
-        std::string* into = text == Text::kState ? &dialog.state : text == Text::kRemoteIdentity ? &dialog.identity : nullptr;
-        if (!into) break;
-        *into += xml.text().toString().toStdString();
-        if (into->size() > kMostTextBytes) {
-          into->clear();
-          dialog.too_long = true;
-        }
-        break;
-      }
+      case QXmlStreamReader::Characters:
+        // Text can arrive in several pieces, before and after child elements, so each piece is
+        // appended; the innermost open element decides whether it is kept.
+        AppendText(Innermost(open), xml.text(), dialog);
+        break;
       case QXmlStreamReader::EndElement:
         // Judge runs only when the <dialog> itself closes, after both its state and its identity
         // text are complete.
-        if (depth == 2 && in_dialog) {
-          auto trim = [](std::string& s) {
-            s.erase(0, s.find_first_not_of(" \t\r\n"));
-            s.erase(s.find_last_not_of(" \t\r\n") + 1);
-          };
-          trim(dialog.state);
-          trim(dialog.identity);
+        if (Innermost(open) == Element::kDialog) {
+          TrimXmlSpace(dialog.state);
+          TrimXmlSpace(dialog.identity);
           Judge(dialog, reading);
-          in_dialog = false;
-        }
-        if (depth == 3) in_remote = false;
-        // Every end tag stops text collection, so text that follows a child element inside <state>
-        // is not gathered.
-        text = Text::kNone;
-        --depth;
+        }
+        // The parent is the innermost element again, so text that follows a child element inside
+        // <state> or <identity> is still gathered.
+        open.pop_back();
         break;
       default:
         break;
